A delivery date typed in the usual Czech way, with a blank after each dot ("5. 3. 2024"), is saved as typed instead of as "05.03.2024". Such dates, including ones pasted with no-break blanks after the dots, should be stored like "5.3.2024", so that one day has one form.

deliveryDateForSave recognises a date by the dmy pattern, which allows white space before the day and after the year but none between the parts. A text that fails the pattern is returned as it stands. So "5.3.2024" goes through core::NormalizeDate and comes out as "05.03.2024", while "5. 3. 2024" misses the pattern and is returned unpadded, blanks included. Both name the same day, and the spaced form is ordinary Czech writing.

I let the pattern accept white space after either dot, and I name the no-break blank explicitly, because \s probably does not match it without the Unicode option and word processors often put it there. Widening the pattern is not enough: NormalizeDate is documented as not trimming the parts, and text.trimmed() only cleans the ends. The matched text therefore has to lose its inner white space first. I do this in a small local helper, and only after the match. Stripping first and matching afterwards would be shorter, but "1 2.3.2024" would then become "12.3.2024" and pass as a date the user never wrote.

With the new lines, "5. 3. 2024" matches, is reduced to "5.3.2024" and gives "05.03.2024". "1 2.3.2024" still fails the pattern, because a blank between two digits of the day is not allowed, and comes back unchanged. A blank before a dot, as in "5 .3.2024", is also still left as typed. The check remains one of shape only, so 45.13.1 matches as before. A test should pin down the spaced date with ordinary and with no-break blanks, a date with a blank after only one dot, and the split day that must stay untouched.

PanelSave.cpp passes both the old and the new Text7 through this function for Dat_vyriz. A row already stored as "5. 3. 2024" will therefore have its old value normalised as well, which could matter if that value is compared exactly with the stored one. The same question already exists for a stored "5.3.2024", so the spaced form joins an existing case, but how the save treats it still has to be checked.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace tv::orders {
+
+namespace {
+
+// `text` without any white space, no-break blanks included. Only for a text whose shape is already
+// checked, as it would also join "1 2" into "12".
+QString withoutWhiteSpace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 DocumentKind documentKind(const QVariant &typ)
 {
@@ -97,11 +114,13 @@
 
 QString deliveryDateForSave(const QString &text)
 {
-    // Checks the shape only, not the calendar: 45.13.1 matches as well. Blanks around the date are
-    // allowed and trimmed before normalising.
-    static const QRegularExpression dmy(QStringLiteral("^\\s*\\d{1,2}\\.\\d{1,2}\\.\\d{1,4}\\s*$"));
+    // Checks the shape only, not the calendar: 45.13.1 matches as well. Blanks around the date and
+    // after its dots ("5. 3. 2024", also with no-break blanks) are allowed and removed before
+    // normalising.
+    static const QRegularExpression dmy(
+        QStringLiteral("^\\s*\\d{1,2}\\.[\\s\\x{A0}]*\\d{1,2}\\.[\\s\\x{A0}]*\\d{1,4}\\s*$"));
     if (dmy.match(text).hasMatch())
-        return core::NormalizeDate(text.trimmed());
+        return core::NormalizeDate(withoutWhiteSpace(text));
     return text;
 }
 
